When the user clicks a web, mail or telephone link in the page and the system cannot open that address, nothing visible happens. The navigation is refused, the failure is dropped, and the user cannot tell a broken click from a slow program. Please tell the user in a message box, titled with the program's name like the existing ones, that the address could not be opened, and show the address. A very long address should be shortened so that the box stays readable. Links that open successfully should stay as quiet as today.

The gap is at the end of `decide_navigation`. For an address that is neither allowed in the page nor treated as a download, the present code checks `navigation.user_gesture` and `may_open_address(address)`, calls `shell_.open_address(address)` and returns `NavigationVerdict::refuse`. The call returns a bool that says whether the system's default handler took the address, and the code ignores it. On a machine with no mail program, a click on a mail link therefore produces no window, no message and no navigation.

The page cannot make up for this. A message of kind "open" goes through `open(body)` and gets a `Reply`, which probably carries a refusal when opening fails, so page script can react there. A clicked link takes the navigation route instead, where the only result is a `NavigationVerdict`. The verdict is `refuse` whether the handler started or not, so the host is the one place that knows about the failure and it has to speak up itself.

A box from `show_box` is the right way to do it. The shell's interface describes the box as one that never blocks the caller or the page, so calling it while a navigation is being judged should not hold up the verdict. A new `NavigationVerdict` value would need support from the shell and would still not tell the user anything. I also leave the "open" message kind without a box, because its sender already receives an answer and a box on top could report the same failure twice.

The condition becomes a single chain: the user clicked, the address may be opened, and `open_address` returned false. Short-circuit evaluation keeps the present order, so `open_address` is still called only after both earlier tests pass, and only once. A navigation started by script stays silent, since a box that the user did nothing to cause would be puzzling. A clicked address that `may_open_address` rejects also stays silent, because the host has not tried to open anything in that case.

The address needs some care before it goes into a box. A mail link can carry a subject and a whole letter in its query, which would make the box very large. I show at most 120 bytes and add "..." when something is left out. The cut must not split a UTF-8 sequence, so the end moves back while the byte just after the cut is a continuation byte. An address of exactly 120 bytes is shown whole. The address goes on a line of its own with no full stop after it, since a full stop could be read as part of the address.

Two examples show the difference. Take a clicked navigation to "tel:112" where `open_address` returns false. Today the verdict is `refuse` and no box appears; afterwards the verdict is still `refuse`, and a box reads "The address could not be opened:", with "tel:112" on the next line. For a mail address of 300 ASCII bytes under the same conditions, the second line holds the first 120 bytes followed by "...", which makes 123 bytes. If `open_address` returns true for either address, no box appears, as now.

This would be the third spot that builds a box titled with `config::package.name`; the "alert" branch and `download_finished` already do so. I put that into one small helper, `show_text`, which takes the shell and the text, and let all three use it. The alert still shows the message's "text" member, and both download sentences keep their wording and their closing full stop. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down that a failed open after a click shows one box containing the address and returns `refuse`, that a successful open shows none, and that the same address without a user gesture neither opens nor shows anything. For the shortening, addresses of 120 and 121 bytes cover the limit, and one with a multi-byte character across the cut covers the step back. The existing alert and download checks should hold without changes, because the title and texts they see are the same.

@@ -44,6 +44,25 @@
   // On a body that is no object, find() gives end(), so such a message also yields "".
   const auto member = body.find(key);
   return member != body.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The most of an address that a box shows, in bytes. A mail link can carry a
+// whole letter in its query.
+constexpr std::size_t most_shown_address = 120;
+
+// `address` as a box shows it: whole, or its beginning and "..." when it is
+// too long.
+std::string shown_address(std::string_view address) {
+  if (address.size() <= most_shown_address) return std::string(address);
+  auto end = most_shown_address;
+  // Back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return std::string(address.substr(0, end)) + "...";
+}
+
+// Shows `text` in a box titled with the program's name.
+void show_text(Shell& shell, std::string text) {
+  shell.show_box({std::string(config::package.name), std::move(text)});
 }
 
 }  // namespace
@@ -155,7 +174,7 @@
   }
   // A missing text shows an empty box and is not refused.
   if (kind == "alert") {
-    shell_.show_box({std::string(config::package.name), text_member(body, "text")});
+    show_text(shell_, text_member(body, "text"));
     return {true, nullptr};
   }
   if (kind == "open") return open(body);
@@ -202,16 +221,18 @@
     if (is_page_data(address)) return NavigationVerdict::download;
   }
   // The window never leaves its page and never opens another window. A web,
-  // mail or telephone address the user clicked opens in its own program.
-  if (navigation.user_gesture && may_open_address(address)) shell_.open_address(address);
+  // mail or telephone address the user clicked opens in its own program. When
+  // that fails, a box says so: the verdict is the same either way, so neither
+  // the page nor the user would learn of it otherwise.
+  if (navigation.user_gesture && may_open_address(address) && !shell_.open_address(address))
+    show_text(shell_, "The address could not be opened:\n" + shown_address(address));
   return NavigationVerdict::refuse;
 }
 
 // The full stop is added here, so the path and the error are expected without one.
 void Application::download_finished(const DownloadOutcome& outcome) {
-  shell_.show_box({std::string(config::package.name),
-                   outcome.saved ? "The file was saved as " + outcome.path + "."
-                                 : "The file could not be saved: " + outcome.error + "."});
+  show_text(shell_, outcome.saved ? "The file was saved as " + outcome.path + "."
+                                  : "The file could not be saved: " + outcome.error + ".");
 }
 
 // Appends a call to the source, passing the token as a script literal. This is the same token_
